On high-density screens the scheme swatches in the Color Scheme dialog look blurred, because each picture has too few pixels and is enlarged. They should be drawn at full screen resolution there, with the same size, layout and frame as on an ordinary screen.

schemeSwatch paints into `QPixmap picture(56, 22)`. That constructor takes device pixels, and the pixmap keeps its default device pixel ratio of 1. On a screen with ratio 2, an area of 56 by 22 logical pixels covers 112 by 44 physical pixels, so Qt has to stretch the small picture over it. The sample text suffers most, and the swatch exists to show how text reads in a scheme.

The pixmap needs more device pixels, while the drawing code should keep its coordinates. Setting the device pixel ratio on the pixmap does this, because QPainter then scales logical coordinates, the 12 pixel font included. For the ratio I prefer the application's devicePixelRatio, which is the highest among the screens, to the dialog's own. The icons are probably built once, before the dialog is shown, so a ratio taken from one screen could be too low after a move to a denser one. The cost is that a less dense screen in a mixed setup shows a reduced picture, which is much less harmful than an enlarged one.

The frame needs care. It is drawn from `picture.rect()`, which counts device pixels even when a ratio is set. At ratio 2 that rectangle would be 112 by 44, read by the painter as logical units, so the right and bottom edges would land outside the picture. The frame therefore has to come from the logical size, still shrunk by one pixel.

At ratio 1 the pixmap is 56 by 22 and the frame rectangle is 55 by 21, both now and afterwards, so ordinary screens see no difference. At ratio 2 the present pixmap is still 56 by 22, whereas the new one is 112 by 44 with the same 55 by 21 logical frame. At ratio 1.25 the height of 27.5 rounds to 28, so the background fill must cover the whole pixmap, which `fill` does. A test could run with a scale factor of 2 and check that the swatch has 112 by 44 device pixels and a grey frame near its right and bottom edges.

@@ -11,6 +11,7 @@
 
 #include <QButtonGroup>
 #include <QGridLayout>
+#include <QGuiApplication>
 #include <QLabel>
 #include <QPainter>
 #include <QPixmap>
@@ -27,7 +28,13 @@
     // The swatch takes its colours from the same palette used to paint the windows, so it matches
     // what the user will see.
     const SchemePalette p = schemePalette(colorSlots(scheme));
-    QPixmap picture(56, 22);
+    // Everything below is drawn in logical pixels, on an area of 56 by 22. The pixmap holds as
+    // many device pixels as the densest screen shows in that area, so that no screen has to
+    // enlarge the picture.
+    const QSize size(56, 22);
+    const qreal ratio = qGuiApp->devicePixelRatio();
+    QPixmap picture(size * ratio);
+    picture.setDevicePixelRatio(ratio);
     picture.fill(toQColor(p.background));
     QPainter painter(&picture);
     painter.setRenderHint(QPainter::Antialiasing);
@@ -47,9 +54,10 @@
     painter.drawText(button, Qt::AlignCenter, "Ok");
     painter.setPen(QColor(0x80, 0x80, 0x80));
     painter.setBrush(Qt::NoBrush);
-    // The rectangle is shrunk by one pixel so the frame's right and bottom edges fall inside the
-    // 56 by 22 picture.
-    painter.drawRect(picture.rect().adjusted(0, 0, -1, -1));
+    // The frame follows the logical size, because picture.rect() counts device pixels. The
+    // rectangle is shrunk by one pixel so the frame's right and bottom edges fall inside the
+    // 56 by 22 area.
+    painter.drawRect(QRect(QPoint(0, 0), size).adjusted(0, 0, -1, -1));
     return QIcon(picture);
 }
 
